The scripted input tests barely check that the program follows a finger through a script. The one refused finger never goes down, and no accepted script presses a finger again after lifting it. A program that forgets a lift, or confuses two fingers, would still pass. Please cover a repeated press, moving a lifted finger, moving one finger while another is down, and line numbers for malformed JSON and unknown keys after a blank line. A missing script should also be checked for printing no statistics, and one misreported bad script should not hide the results for the others.

The table of bad scripts holds one finger fault: finger 4 moves on line 1 without having been pressed. That shows the program refuses a finger it has never heard of. It says nothing about whether the program keeps the set of pressed fingers correct as a script goes on, which is the harder part of the job and the one more likely to break.

Two mistakes would pass unnoticed. A program that records a finger on "began" and never clears it on "ended" still refuses finger 4, because finger 4 never began. So does a program that only remembers whether any finger is down, because none is down in that script. To catch these mistakes, a script needs some valid history before the bad line.

The accepting side has a matching gap. The well-formed script ends finger 0 at 0.3, and only a back key at 0.5 follows it. If the program refused to let the same finger go down a second time, that test would not notice. I want a script that presses finger 0, lifts it, presses it again, moves it and lifts it, and I expect it to play through like the existing one.

For the refusals I add two finger cases. In the first, finger 0 goes down at 0.1, comes up at 0.2 and moves at 0.3, so the fault is on line 3. Today nothing feeds the program such a script, so a program that forgot the lift could accept it and exit with 0 while the suite stays green. With the new case, that exit code fails the comparison with 1, and the empty error output fails the check for a single line.

In the second, finger 0 goes down on line 1 and finger 1 moves on line 2 without ever having been pressed. The expected error begins with the script's path followed by ":2: ". A single shared "something is down" flag would let this through, whereas a record kept per finger refuses it. Both cases follow from the rule that the finger 4 case already states, so I am not inventing a new requirement for the program.

Line numbers deserve a little more as well. Only the case where time goes backwards has a blank line before its fault, and it expects line 3. The malformed JSON case and the unknown key case have their faults on lines 2 and 1, with no blank line above them. If those errors were numbered by events read instead of by lines in the file, the present table could not tell. I add one case of each kind with a valid back key on line 1, a blank line 2 and the fault on line 3. Counting events would give 2 there, and the prefix check would fail. The line field of BadScript also gets a short comment saying how it counts.

The loop over the table has its own weakness. It uses ASSERT_EQ on the number of error lines, because the next check indexes the first one. The assertion is needed, but in the test body it ends the whole test. If the time case printed two error lines, the finger case after it would never run, and a longer table makes that worse.

I therefore move the refusal checks into a fixture function, ExpectRefused. A fatal assertion returns only from the function that contains it, so the indexing stays protected and the loop goes on to the next script. Each iteration sets a SCOPED_TRACE with the case's description, so every failure message still says which script it belongs to, without each check having to append bad.what.

A parameterised test would also isolate the cases, but it would need a second fixture type and a readable name for every parameter. The table is already there and easy to extend, and RunMeteors starts a separate process for every script anyway. Keeping the table with a shared check solves the problem with less machinery.

The shared function also evens out the missing script test, which checks the exit code, the single error line and its prefix, but not standard output. The loop does require empty output, on the grounds that a failed run prints no statistics. That reason applies just as well when the file is absent, so both tests now make the same demand. I expect the program to satisfy it, since a missing script probably fails before any frame is played, but running the suite has to confirm that.

The prefix needs some care, because the two kinds of failure differ in it. ExpectRefused takes the place and appends a colon and a space. The loop passes the path with ":" and the line number, and the missing script test passes the bare path. For an absent file, an error starting with the path and ":1: " is still rejected, because the character after the first colon would be 1 and not a space. The search with rfind from position 0 stays as it is, so text before the path still fails.

ExpectPlayed does the same for the two accepted scripts: exit code 0, empty error output and "frames":90 in the statistics. The times in my new scripts stay at or below 0.5, which the well-formed script already reaches. I leave out touch events with equal timestamps, because the present cases do not settle what the program should do with them. The opening comment should mention the missing statistics and the finger rule, so that it describes what the tests now hold the program to.

@@ -2,7 +2,9 @@
  * Feeds touch and key scripts to the real binary through --input and checks how it takes them. The
  * fixture adds a scene holding just a camera, writes each script to a scratch file and runs 90
  * headless frames on it. A good script must play through without error output; a bad or absent one
- * must end the run with exit code 1 and a single error line that starts with the script's path.
+ * must end the run with exit code 1, no statistics and a single error line that starts with the
+ * script's path. Fingers are followed through the whole script: one that was lifted may press
+ * again, but may not move until it does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
                        "--input", script, "--stats"});
   }
 
+  static void ExpectPlayed(const MeteorsRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_NE(run.out.find("\"frames\":90"), std::string::npos) << run.out;
+  }
+
+  // `place` is the script's path, with ":" and the line number when a line is at fault. The ASSERT
+  // leaves only this function, so a test that loops over scripts still checks the rest of them.
+  static void ExpectRefused(const MeteorsRun& run, const std::string& place) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << "a failed run prints no statistics: " << run.out;
+    const std::vector<std::string> lines = run.ErrLines();
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    // rfind from position 0 can match only at the start, so the message must begin with the place.
+    EXPECT_EQ(lines[0].rfind(place + ": ", 0), 0u) << run.err;
+  }
+
   AssetsFolder assets_;
   TempDir scratch_;
 };
@@ -51,17 +70,24 @@
       "{\"t\": 0.3, \"touch\": 0, \"phase\": \"ended\", \"x\": 300, \"y\": 400}\n"
       "{\"t\": 0.5, \"key\": \"back\"}\n");
 
-  const MeteorsRun run = Run(script);
+  ExpectPlayed(Run(script));
+}
 
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.err.empty()) << run.err;
-  EXPECT_NE(run.out.find("\"frames\":90"), std::string::npos) << run.out;
+TEST_F(ScriptedInputRunTest, ALiftedFingerMayPressAgain) {
+  const std::string script = WriteScript(
+      "{\"t\": 0.1, \"touch\": 0, \"phase\": \"began\", \"x\": 270, \"y\": 480}\n"
+      "{\"t\": 0.2, \"touch\": 0, \"phase\": \"ended\", \"x\": 270, \"y\": 480}\n"
+      "{\"t\": 0.3, \"touch\": 0, \"phase\": \"began\", \"x\": 100, \"y\": 200}\n"
+      "{\"t\": 0.4, \"touch\": 0, \"phase\": \"moved\", \"x\": 120, \"y\": 220}\n"
+      "{\"t\": 0.5, \"touch\": 0, \"phase\": \"ended\", \"x\": 120, \"y\": 220}\n");
+
+  ExpectPlayed(Run(script));
 }
 
 struct BadScript {
   const char* what;
   std::string text;
-  int line;
+  int line;  // Counted from 1, blank lines included.
 };
 
 TEST_F(ScriptedInputRunTest, ABadScriptStopsTheRunNamingFileAndLine) {
@@ -70,22 +96,25 @@
       {"unknown key", "{\"t\": 0.1, \"key\": \"back\", \"speed\": 3}\n", 1},
       {"time going backwards",
        "{\"t\": 0.5, \"key\": \"back\"}\n\n{\"t\": 0.2, \"key\": \"back\"}\n", 3},
+      {"malformed JSON after a blank line",
+       "{\"t\": 0.1, \"key\": \"back\"}\n\n{\"t\": 0.2,\n", 3},
+      {"unknown key after a blank line",
+       "{\"t\": 0.1, \"key\": \"back\"}\n\n{\"t\": 0.2, \"key\": \"back\", \"speed\": 3}\n", 3},
+      {"moving a finger that was lifted",
+       "{\"t\": 0.1, \"touch\": 0, \"phase\": \"began\", \"x\": 1, \"y\": 1}\n"
+       "{\"t\": 0.2, \"touch\": 0, \"phase\": \"ended\", \"x\": 1, \"y\": 1}\n"
+       "{\"t\": 0.3, \"touch\": 0, \"phase\": \"moved\", \"x\": 2, \"y\": 2}\n", 3},
+      {"moving one finger while only another is down",
+       "{\"t\": 0.1, \"touch\": 0, \"phase\": \"began\", \"x\": 1, \"y\": 1}\n"
+       "{\"t\": 0.2, \"touch\": 1, \"phase\": \"moved\", \"x\": 2, \"y\": 2}\n", 2},
       {"moving a finger that is not down",
        "{\"t\": 0.1, \"touch\": 4, \"phase\": \"moved\", \"x\": 1, \"y\": 1}\n", 1},
   };
   for (const BadScript& bad : cases) {
+    SCOPED_TRACE(bad.what);
     const std::string script = WriteScript(bad.text);
 
-    const MeteorsRun run = Run(script);
-
-    EXPECT_EQ(run.exitCode, 1) << bad.what;
-    // Has to be an ASSERT, since the check below indexes the first line.
-    ASSERT_EQ(run.ErrLines().size(), 1u) << bad.what << ": " << run.err;
-    const std::string place = script + ":" + std::to_string(bad.line) + ": ";
-    // rfind from position 0 can match only at the start, so the message must begin with the place,
-    // such as the script's path followed by ":3: ".
-    EXPECT_EQ(run.ErrLines()[0].rfind(place, 0), 0u) << bad.what << ": " << run.err;
-    EXPECT_TRUE(run.out.empty()) << bad.what << ": a failed run prints no statistics";
+    ExpectRefused(Run(script), script + ":" + std::to_string(bad.line));
   }
 }
 
@@ -94,11 +123,8 @@
 
   const MeteorsRun run = Run(script);
 
-  EXPECT_EQ(run.exitCode, 1);
-  ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
-  // The path is followed directly by a colon and a space: with no file to read there is no line
-  // number to give.
-  EXPECT_EQ(run.ErrLines()[0].rfind(script + ": ", 0), 0u) << run.err;
+  // The place is the path alone: with no file to read there is no line number to give.
+  ExpectRefused(run, script);
 }
 
 }  // namespace
